With the adjuster on, nothing in the cut position diagram shows where the cut line can be dragged: the pointer looks the same over the drag band as over the rest of the picture. Show the vertical resize pointer when the mouse is over the band and the adjuster is on, and keep the shape steady during a drag. With the adjuster off, the pointer stays ordinary.

Today mouseMoveEvent and mouseReleaseEvent convert the position with toDiagramY, emit mouseMove or mouseUp and accept the event. Neither touches the widget's cursor, and setAdjusterOn only changes the colour of the line and repaints. The user therefore sees the line turn red, but gets no hint that only part of the height is meant for dragging. That part is already defined in cut_offset.h: kDragTopY is 10.5 and kDragBottomY is 52.25, in the same diagram units that toDiagramY returns.

I want the diagram to choose the pointer shape itself, because it already knows on_ and the pointer's height at every move. The main window could do it from the mouseMove signal, but that signal carries only y and does not say whether a button is held. The shape is just a hint, so the decision about what a press or drag means stays with the main window. A small static function that takes the widget, the adjuster state and y is enough, and the class declaration can stay as it is. I prefer the cursor to shading the band in the picture, since shading would alter the drawn pixels around the line.

Take the adjuster on and no button held. A move at y = 30.0 currently emits mouseMove(30.0) and leaves the pointer as it was; with the new code it emits the same value, and the pointer becomes Qt::SizeVerCursor. A move at y = 5.0 lies above 10.5, so the cursor is unset and the widget shows the ordinary pointer. Both limits count as inside the band. The main window's own test probably treats them the same way, but that still has to be checked.

While a button is held, moves also arrive from outside the band and even from outside the widget. Changing the shape then would make it flicker in the middle of a drag, so I only update it when event->buttons() is empty. The release has to update it too, otherwise a drag that ends below the band would keep the resize shape until the next move. In both handlers the shape is settled before the signal goes out, so a slot that switches the adjuster off has the last word. Switching off must also unset the cursor directly, because the main window disables the widget in that state and no further mouse events arrive to do it.

The function returns early when the shape is already right, which avoids setting the cursor again on each move. A test should pin down the shape at 30.0 and at 5.0 with the adjuster on, the ordinary shape at 30.0 with it off, an unchanged shape during a drag out of the band, and the reset both on release there and on setAdjusterOn(false). It should also confirm that the emitted heights are the same as before.

@@ -70,6 +70,10 @@
     return;
   }
   on_ = on;
+  if (!on_) {
+    // The disabled widget gets no further mouse events that could put the pointer right.
+    unsetCursor();
+  }
   line_->set(lineY_, on_ ? kLineOn : kLineOff);
   update();
 }
@@ -108,12 +112,35 @@
   event->accept();
 }
 
+// Shows the vertical resize pointer while the adjuster is on and y lies in the drag band, and the
+// ordinary pointer otherwise. Only a hint: what a press does is still up to the main window.
+static void updatePointerShape(QWidget* diagram, bool adjusterOn, float y) {
+  const bool draggable = adjusterOn && y >= Q6::kDragTopY && y <= Q6::kDragBottomY;
+  if (draggable == (diagram->cursor().shape() == Qt::SizeVerCursor)) {
+    return;
+  }
+  if (draggable) {
+    diagram->setCursor(Qt::SizeVerCursor);
+  } else {
+    diagram->unsetCursor();
+  }
+}
+
 void CutDiagram::mouseMoveEvent(QMouseEvent* event) {
-  emit mouseMove(toDiagramY(event));
+  const float y = toDiagramY(event);
+  // A drag keeps the shape it began with, even where it leaves the band or the widget.
+  if (event->buttons() == Qt::NoButton) {
+    updatePointerShape(this, on_, y);
+  }
+  emit mouseMove(y);
   event->accept();
 }
 
 void CutDiagram::mouseReleaseEvent(QMouseEvent* event) {
-  emit mouseUp(toDiagramY(event));
+  const float y = toDiagramY(event);
+  if (event->buttons() == Qt::NoButton) {
+    updatePointerShape(this, on_, y);
+  }
+  emit mouseUp(y);
   event->accept();
 }
